When the user presses OK and the configuration is refused, the window only shows the message and stays as it was. The empty field may be on another tab, so the user has to remember the message, find the page and click the field. After the message closes, the window should open the right page and put the focus on the first field left empty or blank: the configuration name, the address, the login, then the folders and masks of each part that is switched on. If none of these is empty, the page and focus should stay where they are.

The refusal path in butOkClick does very little today. When bledy is not empty, it passes the text through KomunikatBledowKonfiguracji to PokazKomunikat and returns. The comment there says that the window stays open so that the user can correct the fields. Nothing in that branch touches the page control or the focus, so the window is left on whatever page it had when OK was pressed.

That matters because the window spreads its fields over three tabs: the connection, the download part and the upload part. A user who has just filled in the upload page and presses OK may be refused because of the connection name, which is on a different page. The message is gone by the time they start looking for the field, and the colouring set through SetWymagalnosc only helps once the right page is in front.

The first question is how to learn which field is at fault. BledyKonfiguracji returns one QString for the user, not a list of fields. Matching that text against field captions would break as soon as the wording changes, and a structured result would mean changing a function outside this file. The controls themselves already hold what is needed: which ones are required and whether they contain anything. I therefore look at the controls after the refusal and leave the decision to refuse with BledyKonfiguracji.

The second question is which fields count as required. For the two transfer parts, the answer is already written down in chbPobUruchomClick and chbWysUruchomClick. Each of them computes wWymagane or wBrak from its check box and applies it to the folder on the server, the local folder and the mask memo. If I typed the same six names again in a search, a field added later to one list could easily be forgotten in the other.

So I put each group into one small function template, DlaWymaganychPobierania and DlaWymaganychWysylania, which hands its three controls to a callable. The handlers pass a generic lambda that calls SetWymagalnosc, and the search passes one that takes a TControl pointer. A template suits this better than a vector of TControl pointers, because SetWymagalnosc is not a member of TControl, while the two edits and the memo each accept the call through their own type. The handlers still set the same value on the same three controls in the same order.

The connection page has no switch, so its fields are named directly in the search: edNazwaPolaczenia, then edAdresBazy and edLoginBazy from the login frame. The comment beside the name field already says that OK refuses an empty name and that the name is coloured as the address and the login are, so those three belong together. I extend that comment to say that an empty name is also the first thing the window returns to.

The order of the search is the order of the tabs and, inside a tab, the order from top to bottom. PierwszePustePole keeps the first hit and ignores later ones, so several gaps lead to one predictable place. I considered preferring the page the user is already on, but then the destination would depend on where OK was pressed. Starting from the beginning is easier to explain and easier to test.

Emptiness needs a little care. The search trims the text before testing it, so a field holding only spaces counts as empty. The reason is the login: the existing check runs before enciphering precisely because a login of blanks would stop looking empty afterwards, so blanks are treated as a missing value there. TQVExtEdit has its own CzyPusto, but I do not know how it treats blanks, and trimming the text gives one rule that also works for the memo.

Take a configuration with the name "Biuro", an address filled in, a login of three spaces, and the upload page in front when OK is pressed. BledyKonfiguracji probably reports the login. Under the present lines the message appears and the upload page is still there afterwards. With the new lines the name and the address pass, the login trims to an empty string, and the window shows tsOpcjeLogowania with the focus in edLoginBazy.

In a second example the three connection fields are filled, chbPobUruchom is checked, edKatalogDoPobZFTP holds "in", edKatalogLokDoPob is empty, and the upload part is switched off with empty folders. The search finds edKatalogLokDoPob on tsOpcjePob and stops there. The upload fields are not examined at all, because chbWysUruchom is unchecked. If the download part were switched off as well, its empty folder would be skipped in the same way, which agrees with the wBrak that the handler gives those fields.

It is also possible that the configuration is refused for a reason other than an empty field from these groups. Then both pointers in TBrakujacePole stay null, and butOkClick leaves the page and the focus alone. Moving to some guessed field would be worse than staying put, since the message has just told the user something different.

The timing is deliberate. The move happens after PokazKomunikat returns, because a modal message probably gives the focus back to the control that had it before, which would undo an earlier move. The page has to be activated before the focus is set, since a control on a hidden page cannot take it. I use SetActiveControl and not SetFocus, because the form documents it as naming the control that has the focus or is to get it when shown, so it is also meaningful for a window that is not on screen.

Little else has to change. The refusal itself, the message text and the modal result keep their behaviour: the branch still returns before SetModalResult(mrOk), and the window class declares nothing new, since the helpers sit in the file's unnamed namespace and use only public members. The code that calls Rozpakuj and Spakuj on the window is unaffected. The comment at the top of the file gains a sentence about the new step, because it describes what OK does.

A test should call butOkClick on a built window and read the active page and GetActiveControl afterwards. The useful cases are an empty name together with an empty download folder, where the name must win; a blank login with the upload page in front; an empty mask memo in a part that is switched on; and the same memo empty in a part that is switched off, next to another gap that causes the refusal. Each of them should also confirm that the modal result is still not mrOk. Toggling the two check boxes and reading GetWymagalnosc on the folder fields would pin down that the shared groups still mark what they mark today.

@@ -3,6 +3,7 @@
  * upload, and moves the data between its controls and the model. Rozpakuj clones the configuration
  * into Dane, deciphers the clone and fills the controls. SpakujJawnie builds a fresh plain copy
  * from the controls, which butOkClick checks and Spakuj enciphers and copies into the target.
+ * When the check refuses the data, the window goes to the first required field that is empty.
  * Proxy settings are kept apart in OpcjeProxy, since they are edited in a window of their own.
  * Build has to run first, then Rozpakuj, then the modal display, and Spakuj only after OK.
  */
@@ -32,6 +33,56 @@
 constexpr int SzerokoscOkna = 560;
 constexpr int WysokoscOkna = 540;
 
+// The fields that the download part needs once it is switched on, in the order in which its page
+// shows them. The marking of required fields and the search for an empty one both go through
+// here, so they cannot come to name different fields.
+template <class F>
+void DlaWymaganychPobierania(const TOknoEdytujKonfigDalkom& p_Okno, F&& f)
+{
+    f(p_Okno.edKatalogDoPobZFTP);
+    f(p_Okno.edKatalogLokDoPob);
+    f(p_Okno.memMaskaPlikowDoPobr);
+}
+
+// The same for the upload part.
+template <class F>
+void DlaWymaganychWysylania(const TOknoEdytujKonfigDalkom& p_Okno, F&& f)
+{
+    f(p_Okno.edKatalogDoWysNaFTP);
+    f(p_Okno.edKatalogLokDoWys);
+    f(p_Okno.memMaskaPlikowDoWys);
+}
+
+// A required field that is empty, with the page it stands on; both null when there is none.
+struct TBrakujacePole {
+    TTabSheet* Strona = nullptr;
+    TControl* Pole = nullptr;
+};
+
+// Looks through the required fields in the order of the tabs, and on each tab from the top down.
+// The fields of a part that is switched off are passed over, as they may stay empty.
+TBrakujacePole PierwszePustePole(const TOknoEdytujKonfigDalkom& p_Okno)
+{
+    TBrakujacePole brak;
+    // Keeps the first hit. Blanks alone count as empty, as a login of blanks does for the check.
+    auto sprawdz = [&brak](TTabSheet* strona, TControl* pole) {
+        if (!brak.Pole && pole->GetText().trimmed().isEmpty()) {
+            brak.Strona = strona;
+            brak.Pole = pole;
+        }
+    };
+    sprawdz(p_Okno.tsOpcjeLogowania, p_Okno.edNazwaPolaczenia);
+    sprawdz(p_Okno.tsOpcjeLogowania, p_Okno.fraOpcjeLogowSFTP->edAdresBazy);
+    sprawdz(p_Okno.tsOpcjeLogowania, p_Okno.fraOpcjeLogowSFTP->edLoginBazy);
+    if (p_Okno.chbPobUruchom->GetChecked()) {
+        DlaWymaganychPobierania(p_Okno, [&](TControl* pole) { sprawdz(p_Okno.tsOpcjePob, pole); });
+    }
+    if (p_Okno.chbWysUruchom->GetChecked()) {
+        DlaWymaganychWysylania(p_Okno, [&](TControl* pole) { sprawdz(p_Okno.tsOpcjeWys, pole); });
+    }
+    return brak;
+}
+
 }  // namespace
 
 TOknoEdytujKonfigDalkom::TOknoEdytujKonfigDalkom(TComponent* AOwner) : TQVForm(AOwner) {}
@@ -138,7 +189,8 @@
     edNazwaPolaczenia = pole(tsOpcjeLogowania, u"edNazwaPolaczenia"_qs, u"Nazwa konfiguracji:"_qs, 140, 8,
                              szerStrony - 140 - 40);
     edNazwaPolaczenia->SetAnchors(GoraSzeroko);
-    // OK refuses an empty name: coloured as the address and the login are.
+    // OK refuses an empty name: coloured as the address and the login are. It is also the first
+    // field that the window returns to after such a refusal.
     edNazwaPolaczenia->SetWymagalnosc(wWymagane);
     edCoIlePolaczZFTP = pole(tsOpcjeLogowania, u"edCoIlePolaczZFTP"_qs, u"Co ile połączenie:"_qs, 140, 36, 80);
     edCoIlePolaczZFTP->OpcjeWalidacji().SetTypDanych(tdInt);
@@ -387,6 +439,14 @@
         // With no modal result set, the window stays open after the message and the user can
         // correct the fields.
         PokazKomunikat(qv::KomunikatBledowKonfiguracji(bledy), mtCustom);
+        // Only after the message, which may give the focus back to where it was. The data can also
+        // be refused with none of these fields empty; the window then stays as it is.
+        const TBrakujacePole brak = PierwszePustePole(*this);
+        if (brak.Pole) {
+            // The page comes first: a control on a hidden page cannot take the focus.
+            pcOpcje->SetActivePage(brak.Strona);
+            SetActiveControl(brak.Pole);
+        }
         return;
     }
     // The enciphered copy is dropped, as Spakuj makes its own. What counts is that a failure
@@ -406,9 +466,8 @@
 void TOknoEdytujKonfigDalkom::chbPobUruchomClick(TObject*)
 {
     const TOpcjaWymagalnosci w = chbPobUruchom->GetChecked() ? wWymagane : wBrak;
-    edKatalogDoPobZFTP->SetWymagalnosc(w);
-    edKatalogLokDoPob->SetWymagalnosc(w);
-    memMaskaPlikowDoPobr->SetWymagalnosc(w);
+    // A generic lambda, because the edits and the memo have no common type with this setter here.
+    DlaWymaganychPobierania(*this, [w](auto* pole) { pole->SetWymagalnosc(w); });
 }
 
 // The upload counterpart. The archive folder is not in the group, so it is not marked as required
@@ -416,9 +475,7 @@
 void TOknoEdytujKonfigDalkom::chbWysUruchomClick(TObject*)
 {
     const TOpcjaWymagalnosci w = chbWysUruchom->GetChecked() ? wWymagane : wBrak;
-    edKatalogDoWysNaFTP->SetWymagalnosc(w);
-    edKatalogLokDoWys->SetWymagalnosc(w);
-    memMaskaPlikowDoWys->SetWymagalnosc(w);
+    DlaWymaganychWysylania(*this, [w](auto* pole) { pole->SetWymagalnosc(w); });
 }
 
 // Edits the configuration in place and returns true only when the changes were written to it. The
